The layer configuration dialog reduces a layer's stored flags to Active or Inactive. A layer that is locked, switched off, marked in use or carries a combination of flags matches neither button, so the buttons can keep showing what the previously chosen layer left there. Frozen and frozen in new viewports look the same. Please have the dialog show, read-only, the flags stored for the chosen layer, in words, with any unrecognised bits given as a number. Users should see the layer's real condition before OK replaces it. The buttons and the colour field should work as they do today.

The dialog has two radio buttons for a field that is a set of bits. When a layer is chosen, `Active` is checked if `layer->flags` equals `kActive`, which is 0, and `Inactive` is checked if the flags equal 1 or 2. These are equality tests, not bit tests, so any other value fails both of them.

Failing both tests is worse than leaving the buttons blank. The comment above the two calls says that a checked button of an exclusive pair cannot be cleared directly, only by checking its partner. If neither call passes true, the button checked for the previous layer stays checked, and the dialog then states something about the new layer that comes from another record.

Such values are quite possible. The layer table's declarations name five bits: frozen is 1, frozen in new viewports is 2, locked is 4, in use is 64 and off is 128. A layer that is only marked in use has flags 64, which matches neither button, and so does a frozen layer in use with 65. Even 1 and 2, which both check `Inactive`, mean different things that the user cannot tell apart.

I want to add a line of text to the form that spells out what the record holds. The alternative is to reinterpret the buttons, for example by treating any value without the frozen bits as active. That would change what the buttons report and probably what OK then stores, because OK writes the state back to the record. It would also still hide the locked and off bits. A read-only row answers the question without touching that behaviour.

The text comes from a small table, `kLayerFlagNames`, which pairs each declared bit with a word, and a helper, `flagsText`, which collects the words in bit order and joins them with commas. A value of 0 becomes "none", so that an active layer does not show an empty row that looks like a failure. Bits without a name are gathered and shown as a number in the form "other (8)". Dropping them silently would repeat the present problem on a smaller scale.

Take a layer with flags 0 chosen first and then one with flags 68, which is locked and in use. Today the first choice checks `Active`; the second fails both tests, so `Active` stays checked and nothing tells the user that the layer is locked. With the new row, the first choice shows "none" and the second shows "locked, in use". The button still stands on `Active`, but the row below it now gives the real flags. Flags 2 still check `Inactive`, and the row reads "frozen in new viewports" where flags 1 give "frozen".

The row has to follow every change of choice, so it is best filled in where the buttons and the colour are loaded. The class declares members for its input controls but none for a label, and the header should stay as it is. I therefore give the label an object name and look it up with `findChild`. The label is created while the form is built, so it should exist before the fields are first loaded; that order matters, because the lookup result is used without a check. Updating the label from a separate signal handler would also work, but a direct call that reloads the fields would then leave the row behind.

The list of flags can become long when several are set, so the label wraps its text instead of widening the dialog as the user moves between layers. The row sits between `Inactive` and the colour, next to the buttons whose meaning it completes. It shows the stored value, not the pending choice: clicking a button does not alter it. A tooltip says so and also says that OK replaces the flags with the chosen state, and the comment at the top of the file needs the same explanation. If the drawing has no layers, the row probably just stays empty, like the other fields.

Two includes are needed, `QLabel` and `QStringList`, both from the Qt library the dialog is already built on. The flag constants come from the table declarations. The two existing `setChecked` calls and the colour assignment stay exactly as they are, so code that reads those controls gets the same values as before.

A test should build a drawing with layers whose flags are 0, 1, 2, 68 and 8, choose each in turn and compare the row with "none", "frozen", "frozen in new viewports", "locked, in use" and "other (8)". It should also choose the layer with 68 straight after the one with 0, because that is where the buttons mislead today. A last check that clicking a button leaves the row alone would pin down that it describes the record and not the unsaved choice.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -26,6 +28,9 @@
 // layer's record. The combo box holds names only, so each change of choice and each OK walks the
 // layer list again to find the record. Choosing another layer reloads the fields, which drops
 // edits not yet confirmed with OK.
+// The two buttons cannot express every combination of the engine's layer flags, so a read-only row
+// lists the flags as the record holds them. It does not follow the buttons: OK replaces the stored
+// flags with the chosen state.
 constexpr std::int32_t kActive = 0;
 constexpr std::int32_t kInactive = 1;
 constexpr std::size_t kLayerNameWidth = 32;
@@ -33,6 +38,38 @@
 // The engine's name: Windows-1252, zero-terminated unless it fills the field.
 std::string nameOf(const layer_tbl& layer) {
   return std::string(layer.name, strnlen(layer.name, kLayerNameWidth));
+}
+
+// The object name by which LayersChange finds the label of the flags row.
+constexpr const char* kFlagsLabelName = "LayerFlags";
+
+struct LayerFlagName {
+  std::int32_t bit;
+  const char* name;
+};
+
+// The engine's layer flags in the order of their bits.
+constexpr LayerFlagName kLayerFlagNames[] = {
+    {KV_LAYER_FROZEN, "frozen"},
+    {KV_LAYER_FROZEN_IN_NEW_VIEWPORTS, "frozen in new viewports"},
+    {KV_LAYER_LOCKED, "locked"},
+    {KV_LAYER_IN_USE, "in use"},
+    {KV_LAYER_OFF, "off"},
+};
+
+// The flags in words, separated by commas. Bits without a name are given together as one number,
+// so that nothing the record holds goes unmentioned.
+QString flagsText(std::int32_t flags) {
+  if (flags == 0) return "none";
+  QStringList words;
+  std::int32_t unnamed = flags;
+  for (const LayerFlagName& flag : kLayerFlagNames) {
+    if (!(flags & flag.bit)) continue;
+    words << flag.name;
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) words << QString("other (%1)").arg(unnamed);
+  return words.join(", ");
 }
 
 // Visits the layers in list order until visit returns true. Without a current data area nothing is
@@ -62,6 +99,13 @@
   fields->addRow("Layer:", Layers);
   fields->addRow(Active);
   fields->addRow(Inactive);
+  auto* storedFlags = new QLabel(this);
+  storedFlags->setObjectName(kFlagsLabelName);
+  // A long list of flags wraps instead of widening the dialog.
+  storedFlags->setWordWrap(true);
+  storedFlags->setToolTip(
+      "The flags stored for the layer. OK replaces them with the state chosen above.");
+  fields->addRow("Flags:", storedFlags);
   fields->addRow("Color:", Color);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -98,6 +142,9 @@
   // that.
   Active->setChecked(layer->flags == kActive);
   Inactive->setChecked(layer->flags == 1 || layer->flags == 2);
+  // With any other flags both calls pass false and the buttons keep what the previous layer left;
+  // the flags row then tells the layer's real state.
+  findChild<QLabel*>(kFlagsLabelName)->setText(flagsText(layer->flags));
   Color->setText(QString::number(layer->color));
 }
 
